The title tests walk the party into the forest's first scene only while the story has yet to reach it, and they never check which form of the scene is shown. A scene the story has already passed should show just its short text and leave the game unchanged. Please cover that second visit for the first scene, and make the existing check confirm the full telling, so a scene can't quietly replay.

The forest scene test walks the party into scene 1, checks sceneNo() and MoveDir, clicks to the end and expects StoryProgress to be 1 and the warden's cell to hold 0. That covers the first telling only. Ev_frm has a second form: while the story progress is at most the scene's threshold the scene is told in full and its end moves the story on, and afterwards only a short text appears and nothing changes. The present checks never ask showsShortText(), so they don't say which form was on view. They also say nothing about a party that meets the scene with the story further along.

A mistake in that second form would matter. If the scene's end ran its story step again, StoryProgress could move and the way ahead could be opened a second time. I therefore want one test that enters the forest with the story past scene 1, reads the scene to its end and compares the state before and after. The existing test gains one check, that showsShortText() is false, so the two tests together pin down both sides of the choice.

Two example values show the contrast. With StoryProgress at 0, the existing test ends with StoryProgress 1 and Value(0) in the warden's cell, and that stays so. With StoryProgress set to 7, which no present check in this test tries, the new test expects the short text, StoryProgress still 7 and the cell still Value(501). It also compares EventGiftCount, ItemCount, Gold, CellLogCount and the recorded messages with copies taken before the party walks in. These are the places where a gift, an opened way or a story message would probably show up.

I set StoryProgress after enterTheForest() returns, because the new-game set-up puts it back to 0 on the way. I use the plain number 7, the step that ends part 1, instead of computing SceneThreshold[1] + 1. The computed value would follow the data more closely, but it would depend on the threshold table already being filled before the scene opens. The number 7 does assume that scene 1's threshold in the sample world is below 7. That is probably so, since its full telling moves the story from 0 to 1, but it is worth checking against the scene data.

The new test reuses findCell and walkIntoScene, so the party reaches the scene through the same key press and movement tick as before, not by opening Ev_frm directly. The scene is clicked until it unloads instead of a fixed number of times, because the length of the short text isn't what the test is about. At the end the field must still be loaded, since a scene that only repeats itself has no reason to close it. Only the tests change, so nothing that a player sees is different.

@@ -238,10 +238,38 @@
     ASSERT_TRUE(scene.isLoaded());
     EXPECT_EQ(scene.sceneNo(), 1);
     EXPECT_EQ(st().MoveDir, 0);
+    EXPECT_FALSE(scene.showsShortText());  // the first telling is the full one
     shot(scene, "forest_scene_1");
     while (scene.isLoaded()) scene.Label1_Click();
     EXPECT_EQ(st().StoryProgress, 1);
     EXPECT_EQ(st().EventGrid(warden.x(), warden.y()), Value(0));  // the warden stepped aside
+    EXPECT_TRUE(field.isLoaded());
+}
+
+TEST_F(TitleTest, ASceneTheStoryHasPassedShowsItsShortTextAndChangesNothing) {
+    Main_Fr& field = enterTheForest();
+    ASSERT_TRUE(field.isLoaded());
+    st().StoryProgress = 7;  // far past the warden's scene
+    const QPoint warden = findCell([](const Value& v) { return v == Value(501); });
+    const int gifts = st().EventGiftCount;
+    const int items = st().ItemCount;
+    const double gold = st().Gold;
+    const int cellChanges = st().CellLogCount;
+    const QStringList messages = pf.messages;
+    walkIntoScene(field, 1);
+    Ev_frm& scene = game->form<Ev_frm>();
+    ASSERT_TRUE(scene.isLoaded());
+    EXPECT_EQ(scene.sceneNo(), 1);
+    EXPECT_TRUE(scene.showsShortText());
+    shot(scene, "forest_scene_1_short");
+    while (scene.isLoaded()) scene.Label1_Click();
+    EXPECT_EQ(st().StoryProgress, 7);
+    EXPECT_EQ(st().EventGrid(warden.x(), warden.y()), Value(501));  // the warden stays
+    EXPECT_EQ(st().EventGiftCount, gifts);
+    EXPECT_EQ(st().ItemCount, items);
+    EXPECT_EQ(st().Gold, gold);
+    EXPECT_EQ(st().CellLogCount, cellChanges);
+    EXPECT_EQ(pf.messages, messages);
     EXPECT_TRUE(field.isLoaded());
 }
 
